When the host mouse moves more than 127 half pixels along an axis between two sequences, the NEOS mouse reports that motion modulo 256. A quick sweep to the right can therefore reach the program as motion to the left, and the rest of the distance is lost. A sequence should carry as much of the motion as its signed byte holds, in the right direction, and the sequences that follow should deliver the remainder. Motion that fits the byte must read as it does today, and the snapshot module must keep its layout, so that saved files still load.

The fault is in `latch_deltas`. It halves the host position, cuts each half to a `uint8_t`, subtracts it from the half kept at the previous latch, and then makes the new half the base. The program receives the result as a signed byte: the comment there gives a motion from x 100 to 110 as -5, or 0xfb. An eight-bit subtraction can only tell -128 to 127 apart, so any longer motion folds back into that range.

Take a sweep from x 100 to 400 between two latches. The halves are 50 and 200, so the true delta is -150, where negative means right. The present lines compute 50 - 200 in eight bits and get 106, or 0x6a, which is motion to the left. Then `last_half_x` becomes 200, so the next latch without further motion gives 0. The program sees one jump of 106 the wrong way and no correction.

The y axis fails in the same way with the subtraction reversed. Going from y 100 to 400, which is upward because the host position's y grows upward, should give +150, and the present lines give 0x96, which is -106. The limit is low in practical terms: 128 half pixels are 256 host pixels. A fast flick can cover that, and so can ordinary motion while a program is busy loading and does not run the mouse sequence.

Clamping the delta alone would repair the direction but not the distance. If the base still jumped to the current position, the 22 half pixels beyond the first 128 in the x example would disappear, and the pointer would fall short after every quick sweep. I want the base to mean the position up to which motion has been reported. It then advances by exactly what the latch hands out, and whatever is left shows up as the difference at the next latch.

This also fits how the rest of the mouse code treats fast motion. The 1351 and quadrature mice read an emulated position that walks toward the host position, so a long motion reaches the program spread over time. The NEOS mouse reads the host position directly and has no such spreading. Carrying the remainder gives it the equivalent, in steps of up to one byte per sequence, without touching the shared core.

For the base to hold a remainder, it has to be wider than a byte. The host position is a `uint16_t`, so its halves run modulo 32768. I keep the base and the origin as a `half_position_t` with two such halves, and `half_distance` takes the short way round that ring, from -16384 to 16383. That keeps the wrap of the host position from 65535 to 0 harmless, as the eight-bit arithmetic does now, because 32768 is a multiple of 256.

With this, the x sweep gives a distance of -150, which `clamp_delta` limits to -128, so the first sequence reports 0x80 and the base moves from 50 to 178. If the mouse then rests, the next latch computes 178 - 200 = -22, reports 0xea and leaves the base at 200. The two add up to -150. For the y example the sequences carry 127 and then 23, or 0x7f and 0x17, which add up to 150.

Motion within the byte has to stay identical. For a distance from -128 to 127 the clamp changes nothing, the byte equals the old eight-bit difference, and the base lands exactly on the current half. The motion from 100 to 110 still gives 0xfb and a base of 55. The odd pixel also still survives, since the halves continue to be taken from absolute positions.

The opposite signs of the two axes need care when the base advances. The reported dx is the base minus the current position, so the x base must move by `-dx`, while dy is the current position minus the base, so the y base moves by `dy`. Mixing these up would push the base away from the host position, and the error would grow from latch to latch instead of shrinking.

Attaching the device copies the origin into the base, so the latches that follow report the motion since the mouse was switched on. The origin therefore needs the same width; an eight-bit origin beside a wide base would invent motion whenever the host position lay above the low byte. `mouse_neos_capture_origin` is called from the mouse core and keeps its signature. A long motion made before the device is attached now arrives over several sequences rather than as one folded byte.

The snapshot is the constraint that shapes the rest. The module stores one byte per axis for the base, and I leave it that way, because files already saved depend on it. The writer stores the low byte of the wide base, which is the same value as now whenever no remainder is waiting. The alternative is a wider field with a higher module version, but that would alter the stored format for a remainder that normally lasts a few sequences.

On loading, the high bits have to come from somewhere. Zeroing them would be wrong: with the host position's half at 1000 and a saved byte of 230, the first latch would report a false long motion. `half_near` instead picks the half nearest the current one whose low byte matches, 998 in this case, so the next latch reports -2, just as eight-bit arithmetic would. I take the current position after `mouse_core_block_commit`, so that it is right even if the commit moves the host position, which I do not expect.

Two consequences of that byte remain. Remainders of a byte's range or more are restored modulo 256, which is what loading amounts to today. When the saved and current halves differ by exactly 128, the sign is ambiguous. The x axis still reports 0x80, whereas the y axis reports 0x7f and then 1, where today it gives 0x80. Both are readings of the same ambiguous distance, so I do not add an axis-specific rule for it.

A test should pin the two sweeps with the values above, checking the byte of each sequence and that a further sequence at rest gives 0. It should cover the boundary on both axes: 128 half pixels to the right fit in one sequence, while 128 to the left need 127 and then 1. A small motion across the 65535 to 0 wrap should stay small. Finally, a save and load with a few half pixels pending should deliver exactly those, and the module's size should be the same as before.

@@ -1,18 +1,25 @@
 // The NEOS mouse: the computer strobes line 4 and reads the motion since the
 // previous sequence as four nibbles on lines 0-3 (high and low of dx, then
 // of dy, in half host pixels); a strobe still for longer than the timeout
-// starts a new sequence.  The right button pulls pot X.
+// starts a new sequence.  Each delta is a signed byte; motion beyond its range
+// is left for the sequences that follow.  The right button pulls pot X.
 #include "c64/cpu/maincpu.h"
 #include "ports/joyport/joyport.h"
 #include "ports/joyport/mouse_internal.h"
 
 namespace {
 
+// A host position in half pixels, each axis modulo 32768.
+struct half_position_t {
+    uint16_t x = 0, y = 0;
+};
+
 struct neos_state_t {
     // Saved.
     uint8_t dx = 0, dy = 0;
-    // Halved host position at the last latch, modulo 256.
-    uint8_t last_half_x = 0, last_half_y = 0;
+    // The position up to which motion has been reported. It stays behind the host position while
+    // a long motion is handed out. Only the low byte of each axis is saved.
+    half_position_t base;
     // 0 and 1 select the high and low nibble of dx, 2 and 3 those of dy. Starting at 3 makes the
     // first falling edge begin a sequence.
     int phase = 3;
@@ -20,24 +27,67 @@
     uint64_t edge_clock = 0;
     int timeout = 232;
     // Not saved.
-    uint8_t origin_x = 0, origin_y = 0;
+    half_position_t origin;
     int displayed = -1;
 };
 neos_state_t neos;
 
-void latch_deltas(void)
+// The host position runs modulo 65536, so its halves run modulo 32768.
+constexpr int HALF_SPAN = 0x8000;
+// The range of a delta, which the computer reads as a signed byte.
+constexpr int DELTA_MIN = -128;
+constexpr int DELTA_MAX = 127;
+
+half_position_t host_half_position(void)
 {
     uint16_t x = 0, y = 0;
     mouse_get_host_position(&x, &y);
-    uint8_t hx = (uint8_t)(x >> 1);
-    uint8_t hy = (uint8_t)(y >> 1);
+    half_position_t half;
+    half.x = (uint16_t)(x >> 1);
+    half.y = (uint16_t)(y >> 1);
+    return half;
+}
+
+// The signed way between two halves, the short way round: -16384 to 16383.
+int half_distance(uint16_t from, uint16_t to)
+{
+    int d = (to - from) & (HALF_SPAN - 1);
+    return d < HALF_SPAN / 2 ? d : d - HALF_SPAN;
+}
+
+uint16_t half_moved(uint16_t from, int by)
+{
+    return (uint16_t)((from + by) & (HALF_SPAN - 1));
+}
+
+// The half nearest to `now` that has the low byte `low`.
+uint16_t half_near(uint16_t now, uint8_t low)
+{
+    return half_moved(now, (int8_t)(uint8_t)(low - now));
+}
+
+int clamp_delta(int d)
+{
+    if (d < DELTA_MIN) {
+        return DELTA_MIN;
+    }
+    return d > DELTA_MAX ? DELTA_MAX : d;
+}
+
+void latch_deltas(void)
+{
+    half_position_t now = host_half_position();
     // The two axes subtract in opposite order, so motion to the left and motion upward count as
     // positive. From x 100 to 110 the halves are 50 and 55, and dx is -5, or 0xfb. An odd pixel is
     // not lost, since the halves come from absolute positions.
-    neos.dx = (uint8_t)(neos.last_half_x - hx);
-    neos.last_half_x = hx;
-    neos.dy = (uint8_t)(hy - neos.last_half_y);
-    neos.last_half_y = hy;
+    int dx = clamp_delta(half_distance(now.x, neos.base.x));
+    int dy = clamp_delta(half_distance(neos.base.y, now.y));
+    neos.dx = (uint8_t)dx;
+    neos.dy = (uint8_t)dy;
+    // The base moves only by what is reported, so the next latch finds the rest of a motion too
+    // long for one byte. From x 100 to 400 dx is -128 first and -22 after it.
+    neos.base.x = half_moved(neos.base.x, -dx);
+    neos.base.y = half_moved(neos.base.y, dy);
 }
 
 void store(int port, uint8_t value)
@@ -120,9 +170,9 @@
         return -1;
     }
     mouse_set_type(type);
-    // The first latch after attaching thus reports the motion since the mouse was switched on.
-    neos.last_half_x = neos.origin_x;
-    neos.last_half_y = neos.origin_y;
+    // The latches after attaching thus report the motion since the mouse was switched on, a long
+    // one in several parts.
+    neos.base = neos.origin;
     return 0;
 }
 
@@ -136,8 +186,8 @@
     if (mouse_snapshot_write_core(m) < 0 || snapshot_module_write_byte(m, neos_buttons.load()) < 0
         || snapshot_module_write_dword(m, (uint32_t)neos_right_button.load()) < 0
         || snapshot_module_write_byte(m, neos.dx) < 0 || snapshot_module_write_byte(m, neos.dy) < 0
-        || snapshot_module_write_byte(m, neos.last_half_x) < 0
-        || snapshot_module_write_byte(m, neos.last_half_y) < 0
+        || snapshot_module_write_byte(m, (uint8_t)neos.base.x) < 0
+        || snapshot_module_write_byte(m, (uint8_t)neos.base.y) < 0
         || snapshot_module_write_dword(m, (uint32_t)neos.phase) < 0
         || snapshot_module_write_dword(m, (uint32_t)neos.last_stored) < 0
         || snapshot_module_write_dword(m, (uint32_t)neos.edge_clock) < 0
@@ -158,13 +208,13 @@
     // Starts from the live state, so the origin, which is not saved, survives the assignment at
     // the end.
     neos_state_t t = neos;
-    uint8_t buttons = 0;
+    uint8_t buttons = 0, base_x = 0, base_y = 0;
     uint32_t right = 0, phase = 0, stored = 0, edge = 0, timeout = 0;
     if (mouse_core_block_read(m, &core) < 0 || snapshot_module_read_byte(m, &buttons) < 0
         || snapshot_module_read_dword(m, &right) < 0 || snapshot_module_read_byte(m, &t.dx) < 0
         || snapshot_module_read_byte(m, &t.dy) < 0
-        || snapshot_module_read_byte(m, &t.last_half_x) < 0
-        || snapshot_module_read_byte(m, &t.last_half_y) < 0
+        || snapshot_module_read_byte(m, &base_x) < 0
+        || snapshot_module_read_byte(m, &base_y) < 0
         || snapshot_module_read_dword(m, &phase) < 0 || snapshot_module_read_dword(m, &stored) < 0
         || snapshot_module_read_dword(m, &edge) < 0 || snapshot_module_read_dword(m, &timeout) < 0) {
         return mouse_module_fail(m);
@@ -181,6 +231,11 @@
     t.timeout = (int)timeout;
     t.displayed = -1;
     mouse_core_block_commit(core);
+    // The module holds the low bytes of the base. The rest comes from the present host position,
+    // so that the next latch does not report a long motion that never happened.
+    half_position_t now = host_half_position();
+    t.base.x = half_near(now.x, base_x);
+    t.base.y = half_near(now.y, base_y);
     neos_buttons.store(buttons);
     neos_right_button.store(right != 0);
     neos = t;
@@ -191,10 +246,7 @@
 
 void mouse_neos_capture_origin(void)
 {
-    uint16_t x = 0, y = 0;
-    mouse_get_host_position(&x, &y);
-    neos.origin_x = (uint8_t)(x >> 1);
-    neos.origin_y = (uint8_t)(y >> 1);
+    neos.origin = host_half_position();
 }
 
 void mouse_neos_init(long clock_rate)
